Both replay commands, the one for stars and meteor and the one for the meteor alone, start at the first record. An observer who stops a long replay with BREAK, or who only distrusts the last few points, has to go through all the earlier dialogs again. When the selected marker is one that the replay would show, the replay should start there and run to the end, without the beeps if it starts at a meteor point. The selection should end once such a replay counts. Without a selection, or with a selected marker that the replay would skip, replays should stay as they are.

ReplayProcess runs two loops. The star loop starts with i at 0 and runs only when selector equals kStarsAndMeteor, and the meteor loop starts with j at 0. Nothing in either loop header depends on what the observer has picked in the image, so the only way to reach a late record is to answer every dialog before it. BREAK makes this worse, because it ends the work early and the next replay starts again from record 0.

The program already has a way to say which record is meant. SelectedStar::iselect holds the marker last picked with the right mouse button: values from 0 to nstar - 1 are stars, the next nmet values are meteor points, and -1 means nothing. That range follows the order in which the two loops visit the records, so one number is enough to place the start in either loop. Taking the start from the selection needs no new command or dialog, and WMReplay and WMMReplay can keep passing -1 and 200.

One alternative is to give selector more values, such as the index of a first record. The value 200 already means the meteor alone, so an index in the same parameter would be ambiguous, and no command would pass one anyway. Another is to remember where BREAK happened and resume there silently. That would surprise an observer who wants a full pass next time, and it would not help one who only wants the last points again. An explicit selection covers both wishes.

The selection must move the start only when the replay would really show that marker. A hidden star is skipped by the star loop, and a star has no place in a replay of the meteor alone. In those two cases I ignore the selection and run the replay from the beginning, as happens today. This also protects the counting: counted is set from s.nstar > 0 after the star loop, so starting at a hidden last star with no meteor points would count a replay in which no dialog appeared. Since only a visible star or an existing point can be the start, the first record reached always gets a dialog. An index beyond nstar + nmet is ignored too.

Take a session with five visible stars, four meteor points and iselect at 3. With selector -1 the present loops show stars 0 to 4 and then points 0 to 3, which makes nine dialogs. With the new start they show stars 3 and 4, then the beeps, then points 0 to 3, which makes six. With iselect at 7 the marker is point 2, so only points 2 and 3 appear under either selector. With iselect at 3 and selector 200, all four points appear as they do now.

The two beeps with the 600 ms pause announce the change from stars to meteor. When the replay starts at a point there is no such change, so the star block and the beeps both depend on one flag in the computed start. I do not derive that flag from nstar, because a session without stars but with points beeps today under selector -1, and that should not change.

A shortened replay still raises nreplay by one, although the records before the start get no new measurement. I think that is acceptable, because a replay ended by BREAK after its first dialog probably already counts while leaving later records unmeasured. The any_shown test needs no change: it refers to the first dialog of this run, wherever the run starts.

When a replay that started at the selection counts, I set iselect to -1. Otherwise the next replay would quietly start partway again. This happens before SetMenuState and RepaintDisplay, so the enable state and the markers follow. If BREAK comes in the first dialog, the function probably returns before that point, so the selection survives and the observer can try again. A selection that did not move the start is left alone. I read iselect once, before any dialog runs. Whether the analysis view needs its own repaint when the selection ends still has to be checked.

Tests should pin the sequence of dialog indices for a selected visible star, a selected point under both selectors, a selected hidden star, and a star selected during a replay of the meteor alone. They should also check that no beep sounds when the start is a point, that beeps still sound for a session without stars, and that iselect becomes -1 after a counted replay but stays after BREAK in the first dialog.

@@ -1,5 +1,9 @@
 // Measure > Replay meteor and Replay stars + meteor: every recorded
 // measurement is shown again, one dialog after another, and measured anew.
+// When the selected marker is one the replay would show, the replay starts
+// there instead of at the first record and goes on to the end; the selection
+// ends when that replay counts.
+#include "session/records.h"
 #include "shell/dialog_position.h"
 #include "shell/main_commands.h"
 #include "shell/measure_dialogs.h"
@@ -11,12 +15,42 @@
 constexpr int kStarsAndMeteor = -1;
 constexpr int kBeepPauseMs = 600;
 
+// Where a replay starts.
+struct ReplayStart {
+    bool with_stars = false;  // stars are shown before the meteor
+    unsigned int star = 0;    // the first star, when stars are shown
+    unsigned int point = 0;   // the first meteor point
+    bool selected = false;    // the start is the selected marker
+};
+
+// The selected marker when the replay would show it, else the first record.
+// A hidden star is not shown, nor is any star in a replay of the meteor
+// alone: such a selection does not move the start.
+ReplayStart StartOfReplay(const SessionData& s, int selector) {
+    ReplayStart start;
+    start.with_stars = selector == kStarsAndMeteor;
+    if (SelectedStar::iselect < 0) return start;
+    const unsigned int marker = static_cast<unsigned int>(SelectedStar::iselect);
+    if (marker < s.nstar) {
+        if (start.with_stars && !s.stars[marker].hidden) {
+            start.star = marker;
+            start.selected = true;
+        }
+    } else if (marker - s.nstar < s.nmet) {
+        start.with_stars = false;
+        start.point = marker - s.nstar;
+        start.selected = true;
+    }
+    return start;
+}
+
 }  // namespace
 
 void MainCommands::ReplayProcess(int selector) {
     if (!image_) return;
     SessionData& s = *session_;
     const int height = image_->height;
+    const ReplayStart from = StartOfReplay(s, selector);
     const int saved_mode = sf.measmode;
     sf.measmode = kReplayMode;
     s_.view.RepaintStatus();
@@ -26,8 +60,8 @@
     bool any_shown = false;
     bool broken = false;
     bool counted = false;
-    if (selector == kStarsAndMeteor) {
-        for (unsigned int i = 0; i < s.nstar && !broken; ++i) {
+    if (from.with_stars) {
+        for (unsigned int i = from.star; i < s.nstar && !broken; ++i) {
             if (s.stars[i].hidden) continue;
             const ImagePixel p = DialogPosition(s.fxstr(i), s.fystr(i), height);
             if (s_.measure.RunStarReplay(p.column, p.row, static_cast<int>(i)) == DialogEnd::Break) {
@@ -43,12 +77,13 @@
         counted = s.nstar > 0;
     }
     if (!broken) {
-        if (selector == kStarsAndMeteor && s.nmet > 0) {
+        // The beeps tell that the stars are done and the meteor follows.
+        if (from.with_stars && s.nmet > 0) {
             s_.view.Beep();
             s_.view.Pause(kBeepPauseMs);
             s_.view.Beep();
         }
-        for (unsigned int j = 0; j < s.nmet; ++j) {
+        for (unsigned int j = from.point; j < s.nmet; ++j) {
             const ImagePixel p = DialogPosition(s.fxmet(j), s.fymet(j), height);
             if (s_.measure.RunMeteorReplay(p.column, p.row, static_cast<int>(j)) == DialogEnd::Break) {
                 if (!any_shown) {
@@ -69,6 +104,9 @@
         Recompute("Replay");
         sf.changed = 1;
         sf.recalc = 1;
+        // The selection has served as the start: the next replay is a whole
+        // one again unless a marker is picked anew.
+        if (from.selected) SelectedStar::iselect = -1;
         SetMenuState();
         s_.view.RepaintDisplay(false);
         s_.view.RepaintStatus();
